A long run of pictures can only be queued by typing every file name as an argument. That is tedious, runs into the shell's length limit and cannot be saved for next time. Please add `--pictures-from LIST` (also `--pictures-from=LIST`), where LIST is a text file with one picture name per line. The names should join the queue as if typed at that point. Blank lines, Windows line ends and a UTF-8 byte order mark must do no harm. A list that is unreadable, not plain text, names no picture or names a sprite file should stop the run with a clear error. The usage text should describe the option.

Today the only way to fill the queue is to put each picture on the command line. The usage text offers `[FILE | PICTURE...]` and nothing else, and `TakeFile` pushes each later path onto `line.morePictures`. That is fine for three pictures, but an animation of several hundred frames with long paths can exceed what a shell accepts. The user also has no way to keep the selection and open it again.

Nothing in the parser offers a way around this. If I pass `--pictures-from list.txt` now, the argument reaches the test `arg.size() > 1 && arg[0] == '-'`, and `line.error` becomes `unknown option "--pictures-from" (see celforge --help)`. Since that spelling is refused today, giving it a meaning takes nothing away from a command line that works. A file that really has this name can still be given after `--`, because that check takes the next argument as a file and I leave it in front of the new one.

The main design choice is where the names go. I want a name in the list to mean what the same name means as an argument, so each one goes through `TakeFile`. The `file` and `morePictures` fields of `CommandLine` then keep their present meaning: the first picture and the pictures after it. `ParseCommandLine` keeps its signature as well, so the call in `shell/main.cpp` needs no change.

The alternative is to keep the list's path in `Said` and read it once all arguments are known, as happens with `--scale`. I decide against that because `--scale` waits for a reason that does not apply here: its last value wins, and a variable can supply a default. Lists add up instead of replacing each other, and their position matters. With `a.png --pictures-from list.txt z.png`, the names should be taken between `a.png` and `z.png`, which happens naturally if the list is read when its option is reached.

Reading at once also settles what `--help` does. The present comment in `TakeArgument` says that help does not end parsing, so a bad argument after it still fails. A list that cannot be opened is a bad argument in the same sense, so `--help --pictures-from missing.txt` ends with an error. I prefer this consistency to a special case.

For the option's value I reuse `OptionValue`, which already accepts both `--name VALUE` and `--name=VALUE`. When the value is missing, `line.error` is set and the returned optional is still engaged. The new branch therefore has to test `line.error.empty()` before it opens anything. Otherwise a bare `--pictures-from` would go on to open a file with an empty name, and the message about the missing value would be overwritten. With `--pictures-from=` the value is present but empty, so opening fails and the user reads that the picture list `""` cannot be opened.

The format stays as plain as possible: one name per line, with no quoting and no comment marker. A `#` can begin a real file name, and so can a dash. A listed `-walk.png` goes straight to `TakeFile` and never meets the option checks, so it needs no escape. Spaces around a name are kept for the same reason, and only a line made of nothing but spaces and tabs counts as blank.

I interpret relative names exactly as they would be interpreted as arguments, not relative to the list's own folder. Resolving them against that folder would suit a list stored beside its pictures. However, it would make the same text mean two different things depending on where it is written, and it would mean rebuilding paths that this parser otherwise passes on as it receives them. A user who wants a list that works from any directory can write absolute names in it.

Two details of text files would otherwise corrupt names. I open the stream in binary mode, so a Windows line end leaves a `'\r'` at the end of each line from `getline`, and it has to be removed. A UTF-8 byte order mark may also stand before the first name, where it would make the first picture impossible to find. Take a `list.txt` whose lines are `walk1.png`, an empty one and `walk2.png`, with a mark at the front and `\r\n` line ends. It should give `file` as `walk1.png` and `morePictures` holding just `walk2.png`.

Some files that get passed are not lists at all. A user may give a picture by mistake, and some Windows tools write redirected output as UTF-16. Both normally contain zero bytes, which no file name can hold. Refusing any line with a zero byte therefore catches both cases early, instead of queueing nonsense that fails later with a puzzling message. A UTF-16 list of ordinary Latin names is refused on line 1.

A sprite file in a list needs a decision too. The usage text says that a sprite file is opened to go on editing, while several pictures form the queue, and this option is about pictures. If a list held just `walk.Spr`, `TakeFile` would probably accept it as the first path. The option would then sometimes open a sprite and sometimes fail, depending on the other lines. I refuse it always. For a list with `hero.png` and then `walk.Spr`, the error is `line 2 of "list.txt" names a sprite file, "walk.Spr"; a list holds only pictures`.

The opposite mix can still occur, with a sprite file typed as an argument and a list after it. There `TakeFile` already reports that a sprite file opens alone and quotes both names. I keep that text and put the line and the list in front of it, because a name that the user did not type is hard to place without them.

Two failures remain after the loop. A stream can open and then fail while being read, as a directory can on Linux, so I check `in.bad()` and say that the list cannot be read. A list with no names at all is refused as well. With an empty `file` the editor asks for the first picture, and that would hide the fact that the user's list was empty. A blank list after `a.png` is refused too, since the check concerns the list and not the queue as a whole.

The comment at the top and the one about the order of checks both have to mention the new step, and the usage text gains the option. The summary in `shell/command_line.h` will want the same mention later, though nothing depends on it. Tests should write small temporary lists and pin down the order among other arguments, both spellings of the option, the line-end and byte-order-mark case, and each refusal with its line number. They should also check that a missing value reports what the option needs.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments and two environment variables into a CommandLine. Each argument
  * goes through TakeArgument in order, which writes help, files and colour options into the
- * CommandLine at once but keeps --scale and the dither choice in a Said until the whole list is
- * read. TakeScale and TakeDither then fill in, from CELFORGE_SCALE and CELFORGE_DITHER, only what
+ * CommandLine at once but keeps --scale and the dither choice in a Said until every argument is
+ * read. The text file of --pictures-from is the only file opened here: TakeList reads it when its
+ * option is reached, and the names in it join the files at that point.
+ * TakeScale and TakeDither then fill in, from CELFORGE_SCALE and CELFORGE_DITHER, only what
  * the options left unsaid. The first refused argument stops parsing with line.error set, and at
  * most one error is ever reported.
  */
@@ -10,15 +12,20 @@
 
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <optional>
 
 const char* const USAGE_TEXT =
     "usage: celforge [--scale N] [--dither | --no-dither] [--matte R,G,B]\n"
-    "                [--alpha-threshold N] [FILE | PICTURE...]\n"
+    "                [--alpha-threshold N] [--pictures-from LIST]\n"
+    "                [FILE | PICTURE...]\n"
     "  FILE        a sprite file (.Spr) to go on editing, or a picture to start\n"
     "              with; without it the editor asks for the first picture\n"
     "  PICTURE...  several pictures wait in a queue in name order; the first\n"
     "              that can be read fixes the sprite size\n"
+    "  --pictures-from LIST  take the pictures named in the text file LIST,\n"
+    "              one name per line, as if they were given here; blank lines\n"
+    "              are skipped, and a sprite file may not be among them\n"
     "  --scale N   show the 800 x 600 workbench N times larger (1 to 4);\n"
     "              the environment variable CELFORGE_SCALE sets the default\n"
     "  --dither    turn pictures' colours into 16-bit pixels with an ordered\n"
@@ -84,6 +91,70 @@
         return false;
     }
     line.morePictures.push_back(arg);
+    return true;
+}
+
+// Names one line of a picture list in an error, so the user knows which one to correct.
+std::string ListPlace(const std::string& list, int number) {
+    return "line " + std::to_string(number) + " of \"" + list + "\"";
+}
+
+// The file name on one line of a picture list; empty when the line is blank.
+std::string ListedName(std::string text, bool firstLine) {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first name.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (firstLine && text.rfind(mark, 0) == 0) text.erase(0, mark.size());
+    // getline leaves the '\r' of a Windows line end behind.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // Spaces around a name are kept, since a file name may have them; a line of nothing else is
+    // blank.
+    if (text.find_first_not_of(" \t") == std::string::npos) return std::string();
+    return text;
+}
+
+// Takes every picture named in the text file `list`, in the order of its lines. False when the
+// list is refused; `line.error` says why.
+bool TakeList(const std::string& list, CommandLine& line) {
+    std::ifstream in(list, std::ios::binary);
+    if (!in) {
+        line.error = "cannot open the picture list \"" + list + "\"";
+        return false;
+    }
+    std::string text;
+    int number = 0;
+    bool named = false;
+    while (std::getline(in, text)) {
+        ++number;
+        // No file name holds a zero byte, but UTF-16 text and pictures given by mistake do.
+        if (text.find('\0') != std::string::npos) {
+            line.error = ListPlace(list, number) +
+                         " holds a zero byte; a list is plain text with one picture name per line";
+            return false;
+        }
+        const std::string name = ListedName(text, number == 1);
+        if (name.empty()) continue;
+        named = true;
+        // Refused even when it is the only name, so the option never opens a sprite.
+        if (IsSpriteName(name)) {
+            line.error = ListPlace(list, number) + " names a sprite file, \"" + name +
+                         "\"; a list holds only pictures";
+            return false;
+        }
+        // Names go straight to TakeFile, so one that starts with '-' is still a file.
+        if (!TakeFile(name, line)) {
+            line.error = ListPlace(list, number) + ": " + line.error;
+            return false;
+        }
+    }
+    // A directory, for one, may open and then fail to read.
+    if (in.bad()) {
+        line.error = "cannot read the picture list \"" + list + "\"";
+        return false;
+    }
+    if (!named) {
+        line.error = "the picture list \"" + list + "\" names no picture";
+        return false;
+    }
     return true;
 }
 
@@ -126,8 +197,9 @@
 // False when the run must not start; `line.error` says why.
 bool TakeArgument(const std::vector<std::string>& args, size_t& i, CommandLine& line, Said& said) {
     const std::string& arg = args[i];
-    // Checks run in a fixed order: help, dither, scale, the colour options, "--", unknown options,
-    // then files. Help does not end parsing, so a bad argument after --help still fails.
+    // Checks run in a fixed order: help, dither, scale, the colour options, "--", picture lists,
+    // unknown options, then files. Help does not end parsing, so a bad argument after --help, or a
+    // list that cannot be read, still fails.
     if (arg == "--help" || arg == "-h") {
         line.help = true;
         return true;
@@ -152,6 +224,11 @@
     // After "--" the next argument is a file even when it starts with '-'; a lone "-" is taken as
     // a file too, since only longer dash arguments count as options.
     if (arg == "--" && i + 1 < args.size()) return TakeFile(args[++i], line);
+    // Lists add up, and each is read here so its names keep their place among the other files. A
+    // missing value has set line.error already, and then no list is opened.
+    if (const std::optional<std::string> list =
+            OptionValue(args, i, "--pictures-from", "a text file of picture names", line))
+        return line.error.empty() && TakeList(*list, line);
     if (arg.size() > 1 && arg[0] == '-') {
         line.error = "unknown option \"" + arg + "\" (see celforge --help)";
         return false;
